Drawing one palette bitmap onto another goes through colours even when both have the same depth and the same palette colours. If a palette holds the same colour at two indices, the drawn pixels all end up on one of them, and a later palette change then recolours the wrong pixels. When depth and palette colours match and the palette is not empty, a draw should carry the source indices over unchanged, including indices past the end of a short palette. This should hold for scaled and clipped draws and for a bitmap drawn onto itself. Other draws should give the results they give today.

TBitmap::Draw wraps the bitmap in a TBitmapSource and passes it to DrawScaled, whatever the two bitmaps have in common. The rows come from ReadSpan as colours, and BlendSpan turns each colour back into an index through NearestIndex when the target has a palette. For two bitmaps with the same depth and palette, that is a detour: the source pixel already holds the index the target needs, but the index is dropped on the way.

The detour loses information whenever a palette repeats a colour. NearestIndex receives only blue, green and red, so it has no means of telling apart two entries with the same colour. The picture looks right immediately after the draw, which makes the loss easy to miss. It shows once someone works with the indices: SetPalette replaces the colours while pixels keep their indices, so two groups of pixels that were separate in the source are recoloured as one in the target. The PDF image code reads bitmaps through GetPaletteEntries and ScanLine, so indices do matter outside this class.

Take two 8-bit bitmaps sharing a palette in which entries 3 and 7 are both red 10, green 20, blue 30. The source is 2 by 1 with indices 7 and 3, and it is drawn into the rectangle 0, 0, 4, 1. Centre sampling picks source columns 0, 0, 1, 1. Today all four target pixels are looked up with the same colour, so all four receive the same index, probably 3 if the search prefers the first match. With the indices copied, the target holds 7, 7, 3, 3.

The clipped case has to agree with that. With the rectangle -2, 0, 2, 1 on the same target, columns 0 and 1 of the target sit at offsets 2 and 3 from the rectangle's own left side. Both map to source column 1, so the target receives 3 and 3, exactly the right half of the unclipped result. That follows from measuring the offset from rect.Left and not from the clipped left side, and the index path must keep doing so.

I considered making NearestIndex smarter, but it cannot recover an index from a colour, whatever tie rule it uses. Passing indices through TSpanSource is the other route the structure suggests. That interface speaks BGRA and serves decoded pictures as well, so an index channel would burden sources that have no indices. Draw is the better place, because it knows both bitmaps before any colour is produced, and as a member it can use PixelIndex and SetPixelIndex on both sides.

The condition for copying needs care. The depths must be equal, so every index that can be read from the source also fits into a target pixel. The palettes must have the same length and the same colours in the same order. I leave Flags out of the comparison, since two palettes that differ only there still give each index the same colour. An empty palette goes the old way through DrawScaled. That also takes care of the 24-bit and 32-bit bitmaps, because they have no palette.

A shorter palette is the one place where the visible colour may change as well. An index past the last entry has no colour, and it probably reads as black. Today that black is matched to the nearest entry, which may be a light grey if the palette has nothing dark. When the index is copied, the target pixel has the same missing entry as the source pixel and so reads the same way. I regard that as the more faithful result, but it is a difference that a caller could notice.

The copy needs the same clipping and sampling as DrawScaled, and two versions of that arithmetic would sooner or later disagree. I therefore move the pieces into small helpers beside TBitmapSource: ClipToTarget for the clipped area, SourcePixel for the centre formula and SourceColumns for the column table. DrawScaled uses them too. The formula stays (offset * 2 + 1) * size / (rectangle size * 2) in 64 bits, so DrawScaled picks the same source pixels as before. It also still builds the column table only when the widths differ.

Degenerate input has to stop before any division or row access. An empty or inverted rectangle leaves the clipped area with Left not below Right, or Top not below Bottom, because clipping only raises the lower side and lowers the upper one. One check on the area therefore covers these cases together with rectangles outside the target. A source with zero width or height needs its own check, since the rectangle can be perfectly good while there is no pixel to read.

Drawing a bitmap onto itself already works from a copy that takes over FPixels and FPalette. The copy has the same depth and palette as the target by construction, so this is the clearest case for keeping indices. If the copy calls its own Draw instead of DrawScaled, it goes through the same decision as any other pair. It cannot loop, because the copy is a different object from the target and the self check fails the second time.

There is no blending question in the new path. TBitmapSource declares itself opaque, so a bitmap draw already overwrites what lies underneath, and a plain index write does the same. I do not add a separate row copy for unscaled 8-bit draws. One loop over columns serves the 1-bit, 4-bit and 8-bit depths, and the goal here is to keep the indices, not to gain speed.

Tests should set a palette with a repeated colour on two bitmaps and compare raw indices after unscaled, enlarged and clipped draws, at 4 and 8 bits at least. One case should draw a bitmap onto itself, and another should use an index beyond a short palette. A pair whose palettes differ in one colour should still be matched by colour, while a pair differing only in Flags should keep its indices. An inverted rectangle and a source of size 0 by 0 should leave the target untouched.

@@ -4,7 +4,8 @@
  * hands the span to the target's BlendSpan. For 24 and 32 bits BlendSpan writes the colour bytes
  * directly. For palette depths it blends against the palette colour already under the pixel and
  * maps the result back to an index with NearestIndex. That lookup is served from FNearestCache,
- * which SetPalette empties.
+ * which SetPalette empties. Between palette bitmaps of the same depth and colours Draw copies the
+ * indices instead, so equal colours at different indices stay apart.
  */
 #include "codec/Bitmap.h"
 
@@ -275,6 +276,37 @@
 
 namespace {
 
+// Whether both palettes give each index the same colour; Flags do not affect the colour.
+bool SameColours(const std::vector<TPaletteEntry>& a, const std::vector<TPaletteEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPaletteEntry& x, const TPaletteEntry& y) {
+                          return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+                      });
+}
+
+// The part of rect inside the target. Left >= Right or Top >= Bottom when nothing remains, as for
+// an empty or inverted rect.
+TRect ClipToTarget(const TRect& rect, const TBitmap& target) {
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, target.Width()),
+            std::min(rect.Bottom, target.Height())};
+}
+
+// Each target pixel takes the source pixel under its centre: rectSize 4 over sourceSize 2 maps
+// offsets 0, 1, 2, 3 to (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1.
+int SourcePixel(std::int64_t offset, int sourceSize, std::int64_t rectSize) {
+    return static_cast<int>((offset * 2 + 1) * sourceSize / (rectSize * 2));
+}
+
+// The source column for each target column of area, the clipped part of rect.
+std::vector<int> SourceColumns(const TRect& rect, const TRect& area, int sourceWidth) {
+    const std::int64_t rectWidth = std::int64_t{rect.Right} - rect.Left;
+    std::vector<int> columns(static_cast<std::size_t>(area.Right - area.Left));
+    for (int x = area.Left; x < area.Right; ++x) {
+        columns[x - area.Left] = SourcePixel(std::int64_t{x} - rect.Left, sourceWidth, rectWidth);
+    }
+    return columns;
+}
+
 // Adapts a bitmap to TSpanSource; rows come from ReadSpan, whose alpha is always 255, so declaring
 // it opaque lets BlendSpan overwrite instead of blend.
 class TBitmapSource : public TSpanSource {
@@ -302,10 +334,32 @@
         TBitmap copy(FWidth, FHeight, FBitsPerPixel);
         copy.FPixels = FPixels;
         copy.FPalette = FPalette;
-        DrawScaled(TBitmapSource(copy), target, rect);
-        return;
-    }
-    DrawScaled(TBitmapSource(*this), target, rect);
+        copy.Draw(target, rect);
+        return;
+    }
+    // Without a common palette the pixels are matched by colour; true-colour bitmaps have an empty
+    // palette and go this way too.
+    if (FPalette.empty() || FBitsPerPixel != target.FBitsPerPixel ||
+        !SameColours(FPalette, target.FPalette)) {
+        DrawScaled(TBitmapSource(*this), target, rect);
+        return;
+    }
+    const TRect area = ClipToTarget(rect, target);
+    if (FWidth == 0 || FHeight == 0 || area.Left >= area.Right || area.Top >= area.Bottom) {
+        return;
+    }
+    // An index means the same on both sides, so it is copied as it is. A lookup by colour would
+    // merge entries that share a colour.
+    const std::vector<int> sourceColumn = SourceColumns(rect, area, FWidth);
+    const std::int64_t rectHeight = std::int64_t{rect.Bottom} - rect.Top;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* from =
+            ScanLine(SourcePixel(std::int64_t{y} - rect.Top, FHeight, rectHeight));
+        std::uint8_t* to = target.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            target.SetPixelIndex(to, x, PixelIndex(from, sourceColumn[x - area.Left]));
+        }
+    }
 }
 
 void DrawScaled(const TSpanSource& source, TBitmap& target, const TRect& rect) {
@@ -320,25 +374,15 @@
     }
     // Clips to the target; the rectangle's own origin still drives the source mapping, so a
     // clipped draw shows the same pixels as an unclipped one.
-    const int left = std::max(rect.Left, 0);
-    const int right = std::min(rect.Right, target.Width());
-    const int top = std::max(rect.Top, 0);
-    const int bottom = std::min(rect.Bottom, target.Height());
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    const int count = right - left;
+    const TRect area = ClipToTarget(rect, target);
+    if (area.Left >= area.Right || area.Top >= area.Bottom) {
+        return;
+    }
+    const int count = area.Right - area.Left;
     const bool sameWidth = rectWidth == sourceWidth;
-    // Each target pixel takes the source pixel under its centre.
     std::vector<int> sourceColumn;
     if (!sameWidth) {
-        sourceColumn.resize(count);
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t offset = std::int64_t{left} + i - rect.Left;
-            // Centre sampling: rectWidth 4 over sourceWidth 2 maps offsets 0, 1, 2, 3 to (1, 3, 5,
-            // 7) * 2 / 8 = 0, 0, 1, 1.
-            sourceColumn[i] = static_cast<int>((offset * 2 + 1) * sourceWidth / (rectWidth * 2));
-        }
+        sourceColumn = SourceColumns(rect, area, sourceWidth);
     }
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(sourceWidth) * 4);
     // At equal widths the fetched row is passed on directly, so no gathered span is needed.
@@ -348,14 +392,13 @@
     // when the row changes.
     int lastRow = -1;
     const std::uint8_t* spanData = nullptr;
-    for (int y = top; y < bottom; ++y) {
-        const auto sourceRow = static_cast<int>(((std::int64_t{y} - rect.Top) * 2 + 1) *
-                                                sourceHeight / (rectHeight * 2));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const int sourceRow = SourcePixel(std::int64_t{y} - rect.Top, sourceHeight, rectHeight);
         if (sourceRow != lastRow) {
             const std::uint8_t* row = source.Row(sourceRow, scratch.data());
             if (sameWidth) {
                 // Skips the columns clipped off the left, four bytes per pixel.
-                spanData = row + static_cast<std::size_t>(std::int64_t{left} - rect.Left) * 4;
+                spanData = row + static_cast<std::size_t>(std::int64_t{area.Left} - rect.Left) * 4;
             } else {
                 for (int i = 0; i < count; ++i) {
                     std::memcpy(&span[static_cast<std::size_t>(i) * 4],
@@ -365,7 +408,7 @@
             }
             lastRow = sourceRow;
         }
-        target.BlendSpan(y, left, spanData, count, opaque);
+        target.BlendSpan(y, area.Left, spanData, count, opaque);
     }
 }
 
